The texture viewer window tests leave gaps in what a user does with the window. Zooming is checked only on the way in, so a horizontal bar that stays after zooming back out would go unnoticed. No check uses the bars to move the view and the side form. No check gives a window a different texture, either for the references or for an open, zoomed window. The tint check writes one channel and reads another. Please cover these cases with the program as it stands, keep the existing checks, and avoid repeating the open-and-paint steps in each frame test.

The frame test builds a 64 by 64 green texture, opens a window at (100, 100), paints, and then sends five wheel events to the view. It expects the view to be 384 wide and both bars to be on, and then it removes the window. That covers the zoom in one direction only. The bars are supposed to follow the view, and a form that sets the bar bits but does not clear them would pass.

The missing half is cheap to express. Five upward events take the zoom from 0 to 5, which shows the texture at 6 times its size, so 64 becomes 384. The view starts 192 pixels into the client area, so the clients reach 576 and exceed the window's width of 512. Five downward events bring the zoom back to 0 and the width to 64. The clients then end at 256, and the horizontal bit should be clear after the next frame. Today the test stops at 384 and says nothing about 256.

I assert only the horizontal bit on the way back. The side form is 320 high and the window is 256 high, so the vertical bar probably stays whatever the zoom is. Expecting it to vanish would be wrong, and expecting it to stay would add a claim about the side form to a test that concerns the zoom.

The second gap is scrolling itself. The bars can be on without moving anything, and the present checks would not notice. `UIForm::setScrollBarPosition` takes a horizontal and a vertical position, so I can set the horizontal one to 40 and compare absolute positions before and after. Both the view and the side form are clients of the same holder, which shifts its children by one client position. The view must therefore move left, the side form must move by the same amount, and the view's vertical position must stay.

I do not assert that the shift is exactly 40. The bar clamps the position to its range, and that range depends on borders and on the space reserved for the vertical bar, which I would only be guessing at. A negative shift that both clients share is what the user sees, and it follows from the holder's contract. I also let two frames pass after setting the bar, because the order of the form update and the region update within a frame still has to be checked. Two frames make the test independent of that order.

The third gap is replacing the texture. The reference test sets one texture, and then sets the same one again. It does not show that the window and the view both let go of an old texture when another arrives, which is the usual place for a leak. At the point where the test takes its own reference back, the count is 3. Setting another texture should bring the old count to 1 and the new one to 3, with the view and the reported size following.

I then set the first texture back before the window is deleted. This keeps the existing final check as strong as it was: the window again holds two references, so deletion still has to bring the count from 3 to 1. Had I left the other texture in place, the last expectation on `texture` would hold before the deletion and would prove nothing. The swap back also gives a second observation, because the other texture must return to 1.

Replacement matters in an open window as well. `UITexture::setTexture` promises to reset the zoom and to size the element to the new texture. So I zoom a green 64 by 64 texture by five steps, check that the horizontal bar is on, and then hand over a red 128 by 48 texture. The zoom must read 0 and the size 128 by 48 at once. After a frame the clients end at 320, so the horizontal bar must be gone, and a pixel inside the view must read "200,0,0". If only the window's pointer changed and the view kept painting the old texture, the pixel would still be green.

The tint test has a smaller weakness. It sets green to 40 and reads green from the view, then sets the view's colour to (1, 2, 3, 4) and reads only blue. An editor that overwrote the neighbouring channels when writing green would pass. The view starts with a white tint, so after the write red, blue and alpha must still read 255. After the view's colour changes, the four getters must give 1, 2, 3 and 4. I read the untouched channels through the editor, because the present blue check already relies on it reflecting the view's colour.

Three tests now need the same opening steps, and copying eight lines into each would hide what differs between them. I put the opening, the painting of a frame and the turning of the wheel into the fixture beside `makeTexture`. `openWindow` drops the maker's reference, as the present test does, so the window and its view are the only holders from then on. The paint-then-begin pair stays together because the present test reads its pixel after both calls.

I considered driving the scroll with wheel events on the client holder, since it forwards the wheel to its bars. That would tie this test to the step size of a bar, and the wheel over the view already means zoom. Setting the position through the form is direct and says what is meant. I also leave out the view's minimum and maximum zoom and its colour modes, because those belong to the view alone and not to the window that hosts it.

The comment at the top speaks of one UI frame, which is no longer true once several tests paint frames and one of them scrolls, so it has to change too. No existing expectation is dropped: the width of 384, both bar bits and the first green pixel stay as they are. Each new value follows from the declared behaviour of the window, the form and the view, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The texture viewer window: its layout and registration, the references it and its view keep
-// on the texture, the tint editor bound to the view, and one UI frame showing the texture with
-// the window's scroll bars following the zoomed view.
+// on the texture, the tint editor bound to the view, and UI frames showing the texture with the
+// window's scroll bars following the zoomed view and moving the clients.
 #include "editors/textureviewerwindow.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
   Texture* makeTexture(unsigned int width, unsigned int height, sColor color) {
     std::vector<sColor> pixels(static_cast<size_t>(width) * height, color);
     return new Texture(width, height, false, pixels.data());
+  }
+
+  void showFrame() {
+    paintFrame();
+    beginFrame();
+  }
+
+  // Shows the texture in a window of the UI system; the caller's reference goes.
+  TextureViewerWindow* openWindow(Texture* texture) {
+    TextureViewerWindow* window = new TextureViewerWindow();
+    window->setPosition(sPoint(100, 100));
+    window->setTexture(texture);
+    texture->release();
+    mpUI->addWindow(window);
+    showFrame();
+    return window;
+  }
+
+  // Direction 1 zooms the view in, -1 out.
+  void turnWheel(TextureViewerWindow* window, int direction, int count) {
+    for (int i = 0; i < count; ++i)
+      window->getView()->sendMessage(UIMouseWheelMessage(sPoint(0, direction)), nullptr);
   }
 };
 
@@ -63,7 +85,14 @@
   EXPECT_STREQ(tint->getProperty()->getName(), "Color");
   tint->setGreen(40);
   EXPECT_EQ(window.getView()->getColor().green, 40);
+  // The other channels of the white tint stay.
+  EXPECT_EQ(tint->getRed(), 255);
+  EXPECT_EQ(tint->getBlue(), 255);
+  EXPECT_EQ(tint->getAlpha(), 255);
   window.getView()->setColor(sColor(1, 2, 3, 4));
+  EXPECT_EQ(tint->getRed(), 1);
+  EXPECT_EQ(tint->getGreen(), 2);
+  EXPECT_EQ(tint->getAlpha(), 4);
   EXPECT_EQ(tint->getBlue(), 3);
 }
 
@@ -80,6 +109,16 @@
   window->setTexture(texture);
   EXPECT_EQ(texture->getRef(), 2);
   texture->addRef();
+  // Another texture takes both references over, then gives them back.
+  Texture* other = makeTexture(128, 48, sColor::White);
+  window->setTexture(other);
+  EXPECT_EQ(texture->getRef(), 1);
+  EXPECT_EQ(other->getRef(), 3);
+  EXPECT_EQ(window->getView()->getTexture(), other);
+  EXPECT_EQ(window->getTextureSize().width, 128u);
+  window->setTexture(texture);
+  EXPECT_EQ(other->getRef(), 1);
+  other->release();
   delete window;
   EXPECT_EQ(texture->getRef(), 1);
   texture->release();
@@ -99,30 +138,62 @@
 }
 
 TEST_F(TextureViewer, AFrameShowsTheTextureAndTheBarsFollowTheZoom) {
-  Texture* texture = makeTexture(64, 64, sColor(0, 200, 0, 255));
-  TextureViewerWindow* window = new TextureViewerWindow();
-  window->setPosition(sPoint(100, 100));
-  window->setTexture(texture);
-  texture->release();
-  mpUI->addWindow(window);
-  paintFrame();
-  beginFrame();
+  TextureViewerWindow* window = openWindow(makeTexture(64, 64, sColor(0, 200, 0, 255)));
   // Inside the client region, right of the side column.
   const sPoint view = window->getView()->getAbsPosition();
   EXPECT_GE(view.x, 100 + 192);
   EXPECT_EQ(pixel(view.x + 10, view.y + 10), "0,200,0");
   EXPECT_FALSE(window->getFormStatus() & UIForm::eFormStatusHorizontalBar);
   // Six times as large: wider than the window, which then scrolls it.
-  for (int i = 0; i < 5; ++i)
-    window->getView()->sendMessage(UIMouseWheelMessage(sPoint(0, 1)), nullptr);
+  turnWheel(window, 1, 5);
   EXPECT_EQ(window->getView()->getSize().width, 384u);
-  paintFrame();
-  beginFrame();
+  showFrame();
   EXPECT_TRUE(window->getFormStatus() & UIForm::eFormStatusHorizontalBar);
   EXPECT_TRUE(window->getFormStatus() & UIForm::eFormStatusVerticalBar);
+  // Back at its own size the view fits the width again.
+  turnWheel(window, -1, 5);
+  EXPECT_EQ(window->getView()->getSize().width, 64u);
+  showFrame();
+  EXPECT_FALSE(window->getFormStatus() & UIForm::eFormStatusHorizontalBar);
   mpUI->removeWindow(window);
-  paintFrame();
-  beginFrame();
+  showFrame();
+}
+
+TEST_F(TextureViewer, TheHorizontalBarMovesTheViewAndTheSideFormTogether) {
+  TextureViewerWindow* window = openWindow(makeTexture(64, 64, sColor::White));
+  turnWheel(window, 1, 5);
+  showFrame();
+  const sPoint view = window->getView()->getAbsPosition();
+  const sPoint side = window->getSideForm()->getAbsPosition();
+  window->setScrollBarPosition(sPoint(40, 0));
+  // Two frames, so that the regions have followed the bar whichever is updated first.
+  showFrame();
+  showFrame();
+  const int moved = window->getView()->getAbsPosition().x - view.x;
+  EXPECT_LT(moved, 0);
+  EXPECT_EQ(window->getSideForm()->getAbsPosition().x - side.x, moved);
+  EXPECT_EQ(window->getView()->getAbsPosition().y, view.y);
+  mpUI->removeWindow(window);
+  showFrame();
+}
+
+TEST_F(TextureViewer, AnotherTextureInAnOpenWindowStartsUnzoomed) {
+  TextureViewerWindow* window = openWindow(makeTexture(64, 64, sColor(0, 200, 0, 255)));
+  turnWheel(window, 1, 5);
+  showFrame();
+  EXPECT_TRUE(window->getFormStatus() & UIForm::eFormStatusHorizontalBar);
+  Texture* other = makeTexture(128, 48, sColor(200, 0, 0, 255));
+  window->setTexture(other);
+  other->release();
+  EXPECT_EQ(window->getView()->getZoom(), 0);
+  EXPECT_EQ(window->getView()->getSize().width, 128u);
+  EXPECT_EQ(window->getView()->getSize().height, 48u);
+  showFrame();
+  EXPECT_FALSE(window->getFormStatus() & UIForm::eFormStatusHorizontalBar);
+  const sPoint view = window->getView()->getAbsPosition();
+  EXPECT_EQ(pixel(view.x + 10, view.y + 10), "200,0,0");
+  mpUI->removeWindow(window);
+  showFrame();
 }
 
 }  // namespace
